The event benchmark compares setting, waiting and resetting one event on one thread, and a round trip between two threads. It has no figure for waiting on several events at once through QIV_WaitForMultipleObjects(), although callers who watch many events depend on that wait and it has to look at each of them. Please have the benchmark also report what such a wait costs beside a plain poll() over the same number of eventfds, with 16 events of which the last is signalled. The existing two result lines should stay as they are, with the new one after them.

The benchmark measures an event through QivEvent and PlainEvent, and both wrappers wait for one object at a time. QivEvent goes through QIV_WaitForSingleObject, and PlainEvent polls a single pollfd. The library's other wait, QIV_WaitForMultipleObjects, takes an array of handles and reports the lowest index that is signalled. Nothing here calls it, so a slowdown there would not show in the output. Its cost probably also grows with the number of events, which a single-object figure cannot reveal.

The plain counterpart is clear: a poll() over an array of pollfd entries, followed by a scan for the first entry with a non-zero revents. The scan belongs in the measurement. The library's call returns an index, whereas poll() only returns how many entries are ready. Without the scan, the platform column would do less work than the qiv column and the ratio would look worse than it is.

The two sides need different arrays: QIV_HANDLE for the library and pollfd for poll(). I could build the array inside each wait, but a program that watches a fixed set of events would normally prepare it once, and rebuilding it would add a cost that belongs to neither call. So each wrapper names its own Entry type, makes one from itself with MakeEntry, and offers a static WaitForAny over an array of them. The run function can then be one template for both sides, as RunPairs and RunPingPong already are, and it fills the array before its loop.

I choose 16 events with only the last one set. If the first were set, the scan on the platform side would stop at once, and the library might stop early too. Setting the last makes both sides go through the whole array to find the answer. Sixteen is well below QIV_WAIT_MAX_ENTRIES, which is 128, and a plain event takes one entry, so all of them are watched. The header says that an event holds two descriptors, so one run on the library side opens 32 of them, which should fit an ordinary descriptor limit.

The set event needs no reset between rounds. The library's wait consumes nothing, and poll() does not read the eventfd's counter, so one Set before the loop keeps every wait returning at once. The figure is therefore the cost of the call itself, with no wake-up of another thread. Creating the 16 events and filling the array falls inside the timed run, but it is spread over 100000 waits and should hardly count.

Failure needs some care on the library side. QIV_WaitForMultipleObjects returns QIV_WAIT_TIMEOUT, 0x7FFFFFFF, when its wait fails, and QIV_WAIT_NULL_EVENT for a null array. Both values are positive, so testing for a non-negative result would not be enough. WaitForAny therefore requires the index to be below count, and otherwise the process ends with a message naming that call. On the plain side, poll() has to return more than 0, which guarantees that some entry has a non-zero revents and that the scan stops inside the array.

As an example, take the 16 events with index 15 set. The library should return 15. For the eventfds, poll() returns 1, entries 0 to 14 have revents 0, entry 15 has POLLIN, and the scan also gives 15. RunWaitForAny checks for exactly that index in each round, so a wait that returned early with the wrong event would end the benchmark instead of producing a flattering number. If the library's wait failed and returned 0x7FFFFFFF, the check against 16 would stop the run. At present, main makes two comparisons and ends; afterwards it makes a third with the label "wait for any of 16, the last one set".

The new comparison comes last in main, so the earlier two keep their labels, counts and order, and the program only takes somewhat longer. The comment at the top lists what is measured, so it has to mention the new case. The check on the index already pins down correctness on both sides. A timing threshold would depend on the machine, so I leave that out. What remains to be checked is that the program runs to its end and prints three result lines.

@@ -1,5 +1,6 @@
 // What an event costs beside the plain platform, an eventfd and poll(): set, wait and reset of one
-// object on one thread, and there and back between two threads by two objects.
+// object on one thread, there and back between two threads by two objects, and a wait for any of
+// several objects.
 #include <poll.h>
 #include <qiv/event.h>
 #include <sys/eventfd.h>
@@ -34,6 +35,17 @@
   }
   void Reset() { Check(QIV_ResetEvent(m_event) == QIV_TRUE, "QIV_ResetEvent"); }
 
+  // What WaitForAny takes for each event.
+  using Entry = QIV_HANDLE;
+  Entry MakeEntry() const { return m_event; }
+  // Returns the lowest index whose event is set. The results that tell of a failure are large
+  // positive numbers, so the index is held against count.
+  static int WaitForAny(const Entry* entries, int count) {
+    const int index = QIV_WaitForMultipleObjects(count, entries, QIV_FALSE, -1);
+    Check(index >= 0 && index < count, "QIV_WaitForMultipleObjects");
+    return index;
+  }
+
  private:
   QIV_HANDLE m_event;
 };
@@ -56,6 +68,17 @@
   void Wait() {
     pollfd entry = {m_descriptor, POLLIN, 0};
     Check(poll(&entry, 1, -1) == 1, "poll");
+  }
+  // What WaitForAny takes for each event.
+  using Entry = pollfd;
+  Entry MakeEntry() const { return {m_descriptor, POLLIN, 0}; }
+  // Returns the lowest index whose event is set. poll tells only how many are, so the search for
+  // the index is part of the cost.
+  static int WaitForAny(Entry* entries, int count) {
+    Check(poll(entries, static_cast<nfds_t>(count), -1) > 0, "poll");
+    int index = 0;
+    while (entries[index].revents == 0) ++index;
+    return index;
   }
   // A read returns the eventfd's counter and sets it to zero, which is the reset.
   void Reset() {
@@ -100,6 +123,22 @@
   partner.join();
 }
 
+// How many events RunWaitForAny watches; the label in main tells the number too.
+constexpr int kWatched = 16;
+
+// Only the last event is set, so both sides have to go through all of them. A wait consumes
+// nothing: the event stays set, and every wait returns at once.
+template <class Event>
+void RunWaitForAny(int times) {
+  Event events[kWatched];
+  typename Event::Entry entries[kWatched];
+  for (int i = 0; i < kWatched; ++i) entries[i] = events[i].MakeEntry();
+  events[kWatched - 1].Set();
+  for (int i = 0; i < times; ++i) {
+    Check(Event::WaitForAny(entries, kWatched) == kWatched - 1, "finding the last event");
+  }
+}
+
 // One timed run divided by its count; e.g. 100000 pairs in 5 ms give 5000000 / 100000 = 50 ns
 // each.
 double NanosecondsEach(void (*run)(int), int times) {
@@ -113,6 +152,7 @@
 int main() {
   constexpr int kPairs = 100000;
   constexpr int kPingPongs = 20000;
+  constexpr int kWaits = 100000;
   qiv::bench::PrintHead("event beside eventfd and poll(), ns");
   qiv::bench::Compare(
       "set, wait, reset on one thread", [] { return NanosecondsEach(RunPairs<QivEvent>, kPairs); },
@@ -121,5 +161,9 @@
       "there and back between two threads",
       [] { return NanosecondsEach(RunPingPong<QivEvent>, kPingPongs); },
       [] { return NanosecondsEach(RunPingPong<PlainEvent>, kPingPongs); });
+  qiv::bench::Compare(
+      "wait for any of 16, the last one set",
+      [] { return NanosecondsEach(RunWaitForAny<QivEvent>, kWaits); },
+      [] { return NanosecondsEach(RunWaitForAny<PlainEvent>, kWaits); });
   return 0;
 }
